When the run's output lacks something that TheHeroRunsAndJumpsAsTheSameFingersMakeHimHeadless looks for, the test fails unhelpfully or reads what is not there. A missing key in a dumped frame is looked up with undefined behaviour, an unopenable dump file looks like a run of no frames, a hero position that is not a number fails without naming the frame, and a screenshot smaller than expected is read past its pixels. Each of these should be a clean test failure. The dump failures should name the file, and the frame where one is concerned. What the test checks today must stay.

The test reads two dumps back and looks things up in them, and it does so as if the dumps always had the expected shape. When the program is healthy that is true. A test earns its keep on the day the program is not healthy, though, and on that day these lookups either say little or do something undefined.

The worst case is the key lookup. The present readDump returns a vector that is stored in the const variables w and h, so every frame reached through them is a const Json. In nlohmann's library, operator[] on a const object requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour otherwise. The function object has the same trouble with "objects" and "path", because it takes its frame as a const reference.

For example, suppose the window run writes frame 260 without a "ui" entry under "systems". Today the expression w[260 - 1]["systems"]["ui"]["pointersDown"] steps through a key that does not exist, so the process may abort or carry on with garbage, and nothing says which frame or key was at fault. With the new lookup the same frame throws an error whose text is "window.jsonl, frame 260: no value at /systems/ui/pointersDown". GoogleTest by default turns an exception thrown from a test body into an ordinary failure that carries this text, and the present object function already relies on that with its std::runtime_error.

The next case is the dump file itself. readDump builds an ifstream and goes straight into getline, so a file that cannot be opened gives an empty vector. The size check then compares 0 with 290, which reads like a run that produced no frames. Those are different faults and they send a person to different places. I therefore check the stream right after it is constructed and throw with the full path. An empty file that does open still returns no frames and still ends at the size check, which is the right report for it.

The third case is the position. JSON has no NaN and no infinity, and nlohmann writes both as null. If the hero's x becomes NaN in frame 230, the present hero lambda returns an array that starts with null, and get<float>() throws a type error saying that a number was expected. The "frame " text streamed after ASSERT_NEAR never appears, because the exception leaves before the assertion has a result. The new heroAxis checks is_number() first and throws "window.jsonl, frame 230: the hero's position is not a number: null" if it was the window run that went wrong. A non-finite position is one of the likelier physics faults, so it deserves a message that points at the frame.

Naming the file matters because the test compares two runs. A bare frame number would leave open whether the window or the headless dump is the broken one. That is why I put the frames in a small struct, Dump, together with the file's name, instead of passing a name to each helper. Its functions take the frame number counted from 1, the same way the test's "frame " messages count. This also removes the repeated "- 1" from the places that name a frame, and the subtraction now happens in one line, inside at.

I considered only replacing operator[] with the library's own checked at(). That would end the undefined behaviour with fewer new lines, but its message names a single key and neither the file nor the frame. Asking contains() with a JSON pointer first lets me report the whole path that was wanted. Wrapping everything in ASSERT macros is the other option, but a helper that returns a reference cannot use them, since a fatal assertion needs a function returning void. Throwing fits what the file already does.

The screenshot has a similar hole. The brightness lambda passes its coordinates to RgbaImage::at, which computes an address from the pitch and does no bounds check. With a picture of 256 by 256 pixels, a probe at x 288, y 552 lands far beyond the end of the surface, so the average would come from foreign memory or the program would crash. I compare x and y with width() and height() before the read and throw an error that names the pixel. I check the individual pixel and not one fixed picture size, because the test has no other interest in how large the window is.

The expectations keep their meaning. The two pointers in frame 260, the jumping flag in frames 259 and 260, the touch state in the last frame, the tolerance of 1e-4f and the two closing comparisons of distance and height all ask for the same values as before. The loop still runs over f, so I pass f + 1 as the frame number, and the condition f >= 259 still begins at frame 260.

One remaining path is a line that is not valid JSON. Json::parse already throws a described error for it, so I leave that alone. The struct's at also uses the vector's checked at, so a frame number outside the dump throws as well, although the size checks stop the test before that can happen.

A separate test for the helpers does not seem worthwhile to me. They live in this file's anonymous namespace and exist for this one test, which exercises their successful paths on every frame. To see the messages, it is enough to misspell a pointer or a file name for a moment while working on it. I also include the standard headers for the exceptions and strings that the helpers build, so that they do not depend on what other headers happen to pull in.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/rgba_image.h"
 #include "tests/support/run_tarvok.h"
@@ -31,18 +33,41 @@
 )";
 constexpr int kFrames = 290;
 
-std::vector<Json> readDump(const std::filesystem::path& file) {
-  std::vector<Json> out;
+// A dump read back, its frames counted from 1. Looking up what a frame does not have is an error
+// that names the file and the frame (operator[] on a const Json must not be given a missing key).
+struct Dump {
+  std::string name;
+  std::vector<Json> frames;
+
+  // The value at a JSON pointer in a frame, and in the Hero of a frame.
+  const Json& at(int frame, const std::string& pointer) const { return valueAt(frames.at(frame - 1), frame, pointer); }
+  const Json& hero(int frame, const std::string& pointer) const {
+    for (const Json& o : at(frame, "/objects"))
+      if (valueAt(o, frame, "/path") == "Hero") return valueAt(o, frame, pointer);
+    throw std::runtime_error(where(frame) + "no object Hero");
+  }
+  // The Hero's x (axis 0) or y (axis 1). JSON has no NaN or infinity: they are dumped as null.
+  float heroAxis(int frame, int axis) const {
+    const Json& v = hero(frame, "/position/" + std::to_string(axis));
+    if (!v.is_number()) throw std::runtime_error(where(frame) + "the hero's position is not a number: " + v.dump());
+    return v.get<float>();
+  }
+
+  std::string where(int frame) const { return name + ", frame " + std::to_string(frame) + ": "; }
+  const Json& valueAt(const Json& part, int frame, const std::string& pointer) const {
+    const Json::json_pointer p(pointer);
+    if (!part.contains(p)) throw std::runtime_error(where(frame) + "no value at " + pointer);
+    return part.at(p);
+  }
+};
+
+Dump readDump(const std::filesystem::path& file) {
+  Dump out{file.filename().string(), {}};
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the dump " + file.string());
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(Json::parse(line));
+    if (!line.empty()) out.frames.push_back(Json::parse(line));
   return out;
-}
-
-const Json& object(const Json& frame, const std::string& path) {
-  for (const Json& o : frame["objects"])
-    if (o["path"] == path) return o;
-  throw std::runtime_error("no object " + path);
 }
 
 class FingersInTheWindow : public WindowTest<190> {
@@ -66,31 +91,32 @@
                  "Hero", "--data-dir", (dir_.path() / "data2").string()});
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
 
-  const std::vector<Json> w = readDump(windowDump), h = readDump(headlessDump);
-  ASSERT_EQ(w.size(), std::size_t(kFrames));
-  ASSERT_EQ(h.size(), std::size_t(kFrames));
-  auto hero = [](const Json& frame) { return object(frame, "Hero")["position"]; };
+  const Dump w = readDump(windowDump), h = readDump(headlessDump);
+  ASSERT_EQ(w.frames.size(), std::size_t(kFrames));
+  ASSERT_EQ(h.frames.size(), std::size_t(kFrames));
   // The fingers arrived through SDL: two pointers while both are down.
-  EXPECT_EQ(w[260 - 1]["systems"]["ui"]["pointersDown"], Json::array({1, 2}));
-  EXPECT_FALSE(object(w[259 - 1], "Hero")["components"]["PlayerController"]["jumping"].get<bool>());
-  EXPECT_TRUE(object(w[260 - 1], "Hero")["components"]["PlayerController"]["jumping"].get<bool>())
+  EXPECT_EQ(w.at(260, "/systems/ui/pointersDown"), Json::array({1, 2}));
+  EXPECT_FALSE(w.hero(259, "/components/PlayerController/jumping").get<bool>());
+  EXPECT_TRUE(w.hero(260, "/components/PlayerController/jumping").get<bool>())
       << "the jump starts in the frame SDL delivers the finger";
-  EXPECT_TRUE(w[kFrames - 1]["systems"]["input"]["touchScreen"].get<bool>());
-  EXPECT_EQ(w[kFrames - 1]["systems"]["input"]["touch"]["axes"]["TouchHorizontal"], 1.0);
+  EXPECT_TRUE(w.at(kFrames, "/systems/input/touchScreen").get<bool>());
+  EXPECT_EQ(w.at(kFrames, "/systems/input/touch/axes/TouchHorizontal"), 1.0);
   float top = -10;
   for (int f = 0; f < kFrames; ++f) {
-    ASSERT_NEAR(hero(w[f])[0].get<float>(), hero(h[f])[0].get<float>(), 1e-4f) << "frame " << f + 1;
-    ASSERT_NEAR(hero(w[f])[1].get<float>(), hero(h[f])[1].get<float>(), 1e-4f) << "frame " << f + 1;
-    if (f >= 259) top = std::max(top, hero(w[f])[1].get<float>());
+    ASSERT_NEAR(w.heroAxis(f + 1, 0), h.heroAxis(f + 1, 0), 1e-4f) << "frame " << f + 1;
+    ASSERT_NEAR(w.heroAxis(f + 1, 1), h.heroAxis(f + 1, 1), 1e-4f) << "frame " << f + 1;
+    if (f >= 259) top = std::max(top, w.heroAxis(f + 1, 1));
   }
-  EXPECT_GT(hero(w[kFrames - 1])[0].get<float>() - hero(w[210 - 1])[0].get<float>(), 4.0f) << "he ran right";
-  EXPECT_GT(top, hero(w[259 - 1])[1].get<float>() + 1.0f) << "he jumped";
+  EXPECT_GT(w.heroAxis(kFrames, 0) - w.heroAxis(210, 0), 4.0f) << "he ran right";
+  EXPECT_GT(top, w.heroAxis(259, 1) + 1.0f) << "he jumped";
 
   // The knob is drawn where the thumb holds it (76 pixels right of the ring's middle, fully
   // opaque), and the middle of the ring shows the street through its dark glass.
   RgbaImage picture;
   ASSERT_TRUE(picture.load(shot));
   auto brightness = [&](int x, int y) {
+    if (x >= picture.width() || y >= picture.height())
+      throw std::runtime_error("the screenshot has no pixel at " + std::to_string(x) + ", " + std::to_string(y));
     const std::uint8_t* p = picture.at(x, y);
     return (p[0] + p[1] + p[2]) / 3;
   };
